The rule that matches a font file to its script by file name prefix is written twice, once for picking base fonts and once for picking a language's own script. State it in one place, so the two decisions cannot drift apart. Which fonts get registered must stay the same.

isBaseFont and isScriptOf both walk scriptFonts and test file.startsWith(QLatin1String(script.filePrefix)). The first returns false on a match, while the second skips entries that do not match and then compares the languages. They ask the same question: which script does this file belong to? If the matching rule changed in only one of them, a file could count as both a base font and a script font, or as neither. In the second case, start-up would leave out a font that the language needs.

I want one lookup, scriptOf, that returns a pointer to the matching ScriptFonts entry, or null when there is none. isBaseFont then needs only the null check after its laterFonts loop, and isScriptOf needs only the loop over the languages. Merging the two predicates into one would shorten the code further, but their names describe two separate reasons for registering a font, so I keep both. A pointer suits the lookup because the table is a constexpr array at namespace scope, so its entries outlive every call.

One detail differs. Today isScriptOf goes on to later entries when a prefix matches but no language does, whereas the lookup stops at the first matching prefix. The results are equal as long as no filePrefix is the beginning of another. The names suggest one distinct prefix per script, but this has to be checked against the table. The null check on language stays, because entries may have fewer languages than the array has slots.

Take NotoSansArabic-Regular.ttf, assuming an entry with the prefix NotoSansArabic and the language "ar". For the tag "ar", isBaseFont gives false and isScriptOf gives true, both now and with the lookup. For "en", isScriptOf gives false either way: today after trying the remaining entries, then right after that entry's languages. Roboto-Regular.ttf is still rejected by the laterFonts loop. Callers use loadFontsFor with tags such as "en", "ar" and "ja", and a test should pin down that each still registers the same families.

@@ -42,20 +42,24 @@
 // types may hold.
 constexpr std::array<const char*, 2> laterFonts{"Roboto", "NotoColorEmoji"};
 
+// The script that the font `file` is for, or null when it is for none of scriptFonts.
+const ScriptFonts* scriptOf(const QString& file) {
+    for (const ScriptFonts& script : scriptFonts)
+        if (file.startsWith(QLatin1String(script.filePrefix))) return &script;
+    return nullptr;
+}
+
 bool isBaseFont(const QString& file) {
     for (const char* prefix : laterFonts)
         if (file.startsWith(QLatin1String(prefix))) return false;
-    for (const ScriptFonts& script : scriptFonts)
-        if (file.startsWith(QLatin1String(script.filePrefix))) return false;
-    return true;
+    return !scriptOf(file);
 }
 
 bool isScriptOf(const QString& file, std::string_view localeTag) {
-    for (const ScriptFonts& script : scriptFonts) {
-        if (!file.startsWith(QLatin1String(script.filePrefix))) continue;
-        for (const char* language : script.languages)
-            if (language && localeTag.starts_with(language)) return true;
-    }
+    const ScriptFonts* script = scriptOf(file);
+    if (!script) return false;
+    for (const char* language : script->languages)
+        if (language && localeTag.starts_with(language)) return true;
     return false;
 }
 
